AppProcess handles the output it keeps from the application badly. If the application dies without printing the awaited text, waitForOutput keeps one core busy until its timeout. Startup pauses leave the pipe unread, so a talkative application can stall before its window appears. One that writes without pause can hold a wait past its deadline. Output still in the pipe when kill or running reaps the child is not collected.

Waits should keep reading and respect their deadlines, waitForOutput should give up once no more output can come, and output() should include the child's last words. A failed startup should show the end of any kept output on standard error.

The common cause is in drain. It polls the pipe, then reads until read returns something that is not positive, and it treats two very different results alike. A result of -1 on an empty non-blocking pipe means that more may come later. A result of 0 means that every write end is closed and nothing will ever come. drain drops that distinction, so none of its callers can act on it.

The effect is clearest in waitForOutput. Its loop relies on drain(50) to pace it, on the assumption that poll waits up to 50 ms. At end-of-file poll reports the hang-up immediately and read returns 0 immediately, so the loop spins without any pause. The same happens when there is no pipe at all, because drain then returns on its first line.

Take the needle "first frame drawn" with a timeout of 10 s, and a child that prints "no GL" with a newline and exits. Under the present lines the six bytes reach output_, and then the loop repeats poll, read and a search of output_ for the rest of the 10 s before it returns false. Under the new lines drain appends the six bytes, sees read return 0, closes out_ and sets it to -1. waitForOutput searches once more and returns false straight away.

I let out_ itself record the end of the output. A separate flag would need a new member, which means changing the class declaration, and it would say nothing that out_ being -1 does not already say. The existing tests for out_ being negative then cover both cases, a child started without a pipe and a pipe that has finished. Any read error other than EAGAIN or EINTR also closes the pipe, since retrying it could only bring the spin back.

I considered ending waitForOutput when running() turns false, but that is the wrong condition. The program under test can be a wrapper that leaves a helper behind with the same standard output, and that helper may still print the awaited text. End-of-file arrives only when the last writer is gone, so it is exact in both situations, and output written just before an exit is still read and searched before the wait gives up.

With a finished pipe represented by -1, drain needs a sensible meaning for its wait in that state. I make it sleep for waitMs when there is nothing to read. The waiting loops can then use drain as their pause, whether or not output is kept. drain(0) stays free of any wait, which matters for the calls that only want to pick up what is already there.

The second problem is the pause in startAndShow. It is a plain usleep of 100 ms, and nothing reads the pipe during it. A pipe usually holds 64 KiB on Linux, so a child that logs more than that while it starts blocks in write and may never draw the window that the loop is waiting for. I replace the sleep with an inner loop that drains until the 100 ms are over. The inner loop is needed because drain returns as soon as data arrives, and capturing the window after each log line would be wasteful.

waitForExit has a milder form of this. It drains once and then sleeps 20 ms, so a child with a lot left to write gets about one pipe's worth of progress in each round. Passing the 20 ms to drain as its wait lets poll wake up on new data instead. It also wakes up on the hang-up at exit, so a child that keeps its output is usually noticed sooner.

Deadlines need care in the other direction too. The present read loop has no limit, so if the child refills the pipe as fast as drain empties it, drain does not return and the caller never gets to check its clock. I cap one call at 1 MiB, well above the usual pipe capacity, so a single call after the child's exit still collects everything left behind. A small helper, waitUpTo, also shortens each wait to the time left before the deadline. It rounds up to whole milliseconds, because rounding down would give a wait of 0 and a short spin at the end.

The third problem is output that is left in the pipe. running() reaps the child and returns false without draining, and kill() does the same after its blocking waitpid. A test that looks at output() afterwards misses the last lines, which are the ones that usually explain a crash. I drain after the reap in both places, in that order, because a drain before it could miss what the child writes in between. running() also drains while the child is alive. The monkey test already calls running() as it goes, so a test like that keeps the pipe moving without doing anything extra.

Once the output is complete, startAndShow can make use of it. After each unsuccessful attempt it prints the end of output_ to standard error, whether the child ended early or stayed up without a ready window. This has to happen before another attempt, because start probably clears output_. I limit it to the last 20 lines and 4096 bytes and prefix each line, so that it stands apart from the test's own messages. When no output was kept the tail is empty and nothing extra is printed.

The search in waitForOutput deserves a small improvement while its loop is rewritten, because a talkative child makes output_ grow and the present code searches all of it again in each round. I remember where the next search should begin, stepping back by one less than the needle's length so that a match split across two reads is still found. With 100 bytes searched and the 17-character needle above, the next search begins at 84. With only "first fra" received it begins at 0. An empty needle still matches on the first search, so the subtraction never sees a length of zero.

Existing callers should get the same answers. A needle that is already in output_ returns true before anything is read, a timeout of zero still reads nothing in waitForOutput, and waitForExit still reports false only for a child that is running at the deadline. What differs is that failures come sooner, output() can grow during a call to running(), and a failed startup with kept output says more on standard error.

A test can pin this down with exe set to a shell and keepOutput on. A child that prints one line and exits should make waitForOutput return false long before a generous timeout. A child that prints several hundred kilobytes should pass waitForExit with all of it in output(). A child that prints a marker and then sleeps, given time to write before kill(), should leave the marker in output() without any wait for output in between. An endless writer should make waitForExit return false close to its deadline.

@@ -3,9 +3,11 @@
  * fresh environment and argument list, then spawns the application from the build tree; its
  * standard output goes to a non-blocking pipe, a file or /dev/null. running, waitForExit,
  * terminate and kill share pid_, status_ and ended_: whichever call reaps the child sets pid_ to
- * -1 and ended_, so later calls see it as ended. drain appends whatever the pipe holds to output_,
- * which waitForOutput searches. The free functions drive the window through xdotool and count
- * captured pixels inside clipped boxes.
+ * -1 and ended_, so later calls see it as ended. drain appends what the pipe holds to output_,
+ * which waitForOutput searches, and closes the pipe at end-of-file, so out_ is -1 once no more
+ * output can come. The waits of AppProcess pause inside drain, which keeps the pipe from filling
+ * meanwhile. The free functions drive the window through xdotool and count captured pixels inside
+ * clipped boxes.
  */
 #include "tests/support/AppProcess.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,51 @@
 namespace tarvo::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most one drain reads. It is far more than a pipe holds by default, so one call empties the
+// pipe of a child that has ended, while a child that never stops writing cannot keep drain from
+// returning.
+constexpr size_t kDrainLimit = size_t(1) << 20;
+
+// How much of the child's output a failed start repeats.
+constexpr int kTailLines = 20;
+constexpr size_t kTailBytes = 4096;
+
+// The milliseconds left until `end`, between 0 and `mostMs`. Rounded up, so that a loop waiting for
+// `end` does not spin through the last fraction of a millisecond.
+int waitUpTo(int mostMs, Clock::time_point end) {
+  using Millis = std::chrono::milliseconds;
+  const Millis left = std::chrono::ceil<Millis>(end - Clock::now());
+  return int(std::clamp<Millis::rep>(left.count(), 0, mostMs));
+}
+
+// The last kTailLines lines of `text`, at most kTailBytes long, without the final newline.
+std::string lastLines(const std::string& text) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  const size_t lowest = end > kTailBytes ? end - kTailBytes : 0;
+  size_t begin = end;
+  for (int lines = 0; begin > lowest; --begin)
+    if (text[begin - 1] == '\n' && ++lines == kTailLines) break;
+  return text.substr(begin, end - begin);
+}
+
+// Repeats the end of the child's output on standard error, each line marked as the child's.
+// Prints nothing when there is no output.
+void printOutputTail(const std::string& output) {
+  const std::string tail = lastLines(output);
+  if (tail.empty()) return;
+  std::fprintf(stderr, "the end of the application's output:\n");
+  for (size_t at = 0; at <= tail.size();) {
+    const size_t stop = std::min(tail.find('\n', at), tail.size());
+    std::fprintf(stderr, "  | %.*s\n", int(stop - at), tail.data() + at);
+    at = stop + 1;
+  }
+}
+
+}  // namespace
 
 int runProgram(std::vector<std::string> args) {
   if (args.empty()) return -1;
@@ -146,8 +194,13 @@
       // A capture counts only at the expected size and only once ready accepts it.
       if (apptest::captureWindow("Tarvo", shot) && shot.width == width && shot.height == height && ready(shot))
         return moveWindowToCorner();
-      usleep(100 * 1000);
-    }
+      // The pause between captures goes on reading, so a child that logs a lot while it starts is
+      // not blocked on a full pipe. drain returns early when data comes, hence the loop.
+      const auto next = std::min(end, Clock::now() + 100ms);
+      while (Clock::now() < next) drain(waitUpTo(100, next));
+    }
+    // Printed before another attempt, which begins with an empty output_.
+    printOutputTail(output_);
     if (!ended) return false;  // running but never ready: a real failure
   }
   return false;
@@ -157,12 +210,14 @@
   if (pid_ <= 0) return false;
   // With WNOHANG this returns 0 while the child runs; once it reaps the child, status_ holds what
   // exitedCleanly and howItEnded read.
-  if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+  const bool reaped = waitpid(pid_, &status_, WNOHANG) == pid_;
+  if (reaped) {
     pid_ = -1;
     ended_ = true;
-    return false;
-  }
-  return true;
+  }
+  // After the waitpid, so that the last words of a child that has just ended are in output_ too.
+  drain(0);
+  return !reaped;
 }
 
 bool AppProcess::waitForExit(std::chrono::milliseconds timeout) {
@@ -170,9 +225,8 @@
   while (running()) {
     if (Clock::now() >= end) return false;
     // Draining while waiting keeps the pipe from filling, which could block a child writing to its
-    // output.
-    drain(0);
-    usleep(20 * 1000);
+    // output. New output or the end of the pipe cuts the pause short.
+    drain(waitUpTo(20, end));
   }
   drain(0);
   return true;
@@ -188,6 +242,8 @@
     ::kill(pid_, SIGKILL);
     // The blocking waitpid reaps the killed child, so no zombie is left.
     waitpid(pid_, &status_, 0);
+    // What the child wrote before it was killed is still in the pipe.
+    drain(0);
     pid_ = -1;
     ended_ = true;
   }
@@ -203,20 +259,45 @@
 }
 
 void AppProcess::drain(int waitMs) {
-  if (out_ < 0) return;
+  if (out_ < 0) {
+    // Nothing to read, now or later: only the wait is left, so callers can use drain as their pause.
+    if (waitMs > 0) usleep(useconds_t(waitMs) * 1000);
+    return;
+  }
   pollfd p{out_, POLLIN, 0};
-  // poll waits up to waitMs for data (0 means no wait); reads then continue until read returns 0
-  // at end-of-file or -1 on the empty non-blocking pipe.
+  // poll waits up to waitMs for data (0 means no wait); reads then continue until the pipe is empty,
+  // its end is reached or kDrainLimit bytes have been taken.
   poll(&p, 1, waitMs);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out_, buf, sizeof buf)) > 0) output_.append(buf, size_t(n));
+  char buf[16384];
+  size_t taken = 0;
+  while (taken < kDrainLimit) {
+    const ssize_t n = read(out_, buf, sizeof buf);
+    if (n > 0) {
+      output_.append(buf, size_t(n));
+      taken += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;  // empty for now
+    // End-of-file: the last writer is gone. Any other error leaves nothing to read either.
+    close(out_);
+    out_ = -1;
+    return;
+  }
 }
 
 bool AppProcess::waitForOutput(const std::string& needle, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
-  while (output_.find(needle) == std::string::npos && Clock::now() < end) drain(50);
-  return output_.find(needle) != std::string::npos;
+  size_t from = 0;
+  for (;;) {
+    if (output_.find(needle, from) != std::string::npos) return true;
+    // The needle may begin in what was just searched and end in what comes next, so the next search
+    // steps back by one less than its length. An empty needle has already matched.
+    from = output_.size() - std::min(output_.size(), needle.size() - 1);
+    // Without an open pipe no more output can come, so waiting longer would not help.
+    if (out_ < 0 || Clock::now() >= end) return false;
+    drain(waitUpTo(50, end));
+  }
 }
 
 bool moveWindowToCorner(const std::string& title) {
